In TCheckListBox the user can change only one box per click or key press, so checking a run of items or a whole list takes one action per item. We want the usual modifier keys to work here. Shift+click on a box should set everything from the selected item to the clicked one, and Ctrl+click on a box or Ctrl+Space should set the whole list. Shift with a key that moves the selection should carry the starting item's state along. OnClickCheck should fire once per action that changes something. Plain clicks and plain Space must behave as they do now.

Today both user paths end in Toggle. It rejects an index outside the list or a disabled control, flips one flag through SetChecked and calls OnClickCheck. The click branch of WndProc passes it the item under the mouse, and the space branch passes it the result of LB_GETCURSEL. Neither branch looks at Shift or Ctrl, so a modified click does exactly what a plain click does.

That is tedious in a list whose items are often switched together. The options page builds one of these lists with two columns, and a user who wants most entries on there has to click box after box. The modifier keys have no meaning of their own in these branches yet, so I can give them one without taking a gesture away from anybody.

The first question is which state a group should take. Flipping each item separately would turn a mixed group into the opposite mixed group, which is rarely what anyone wants. I let the item that the user acts on decide instead: its flag flips, and every other item in the group gets the same new value. The user is looking at that box, so the outcome is predictable.

Shift+click also needs a second end for its range. I could remember the last toggled item, but that means a new data member, which the class would have to declare, and it would have to be kept valid through Clear and Add. The list box already has a suitable value in its current selection. It has to be read before TControl::WndProc runs, because default handling moves the selection to the clicked item. After that call, both ends would be the same item.

For the mouse I take the modifiers from wParam, where the message carries MK_SHIFT and MK_CONTROL. They describe the keys at the moment of the click, and a test can set them directly. WM_CHAR and WM_KEYDOWN carry no such flags, so for the keyboard I use GetKeyState, which reflects the key state as of the message being processed.

Take five unchecked items with item 1 selected, and a Shift+click on the box of item 3. The present code selects item 3, calls Toggle(3) and leaves the flags as false, false, false, true, false. With the change, the anchor is 1, the span runs from 1 to 3, and the new state is true because item 3 was unchecked. The flags become false, true, true, true, false, and OnClickCheck fires once.

For Ctrl+click, take four items with the flags true, false, true, false and a click on the box of item 1. At present only item 1 changes, which gives true, true, true, false. With the change the target state is true, items 0 and 2 already have it and are skipped, and items 1 and 3 are set. A second Ctrl+click on the same box then clears all four, so the gesture works in both directions.

The keyboard needs a way to do the same. Ctrl+Space maps directly to the whole list, with the selected item deciding the state. For a range there is no clicked item, so I let Shift plus a movement key carry the flag of the item being left to every item up to the new selection. I detect the movement by comparing LB_GETCURSEL before and after default handling. This avoids a list of key codes and covers arrows, paging, Home and End alike, in whatever way the list box interprets them. If the selection does not move, nothing is set.

This does change something a user may notice: Shift with an arrow key no longer only moves the selection. A range follows list order, too. In a list with several columns, a sideways move can therefore pass over the items that lie between the two indexes, even though they are not on the same row. I think that is the right reading, because Shift+click uses the same order.

OnClickCheck should fire once per action, after all the flags are in place. The handler receives only the sender and no index, so it has to read the list to learn what changed. Calling it in the middle of a range would show it a half-finished state. It should also stay silent when no flag changes, for example when Shift+Down reaches an item that already matches. A toggle always changes the deciding item, so plain clicks and plain Space still notify every time they take effect.

I put the new logic in free functions in the anonymous namespace, working through Count, Checked, SetChecked, Enabled and OnClickCheck. The class interface then stays as it is, and SetChecked remains the single place where an item is changed and its repaint requested. Toggle keeps its signature and becomes the one-item case of the same helper, so the disabled check and the notification exist only once.

The missing selection needs care. LB_GETCURSEL then returns -1, and Checked(-1) is false, so Ctrl+Space without a guard would check the whole list. The index is therefore validated before its flag is consulted, and the action does nothing. A Shift+click without a selection falls back to the clicked item alone, and Shift plus a movement key sets nothing when there was no starting item. The upper end of the span is also limited to the current count, since default handling can send notifications that run other code.

Two combinations deserve a decision. With both Ctrl and Shift held on a click, Ctrl wins and the whole list is set, because that group contains the range anyway. A second Shift+click on the same box, or the second half of a double click, finds the clicked item already selected, so the range has shrunk to that one item and only its flag flips. That follows from using the selection as the anchor, and I accept it rather than keep extra state.

A test should send WM_LBUTTONDOWN with MK_SHIFT after selecting an item with LB_SETCURSEL, above and below the clicked one, and check the flags and an event count of one. It should do the same with MK_CONTROL on a mixed list, twice, and with MK_SHIFT when nothing is selected. A disabled list must keep its flags and fire nothing. The keyboard cases need the thread's key state to be set, probably with SetKeyboardState. They should include Ctrl+Space without a selection, and a Shift movement onto an item that already matches, which must not fire the event.

@@ -1,9 +1,11 @@
 /*
  * Provides a check list box on a native owner-drawn LISTBOX. The window holds the strings, while
  * checked_ holds one flag per item at the same index. Add, Clear and SetColumns keep the two in
- * step. Clicks on the box area and the space key go through WndProc to Toggle, which flips the
- * flag, repaints that item and fires OnClickCheck. Painting arrives from the parent as WM_DRAWITEM
- * through ParentNotify.
+ * step. Clicks on the box area and the space key go through WndProc, which flips the flag, repaints
+ * the item and fires OnClickCheck. With a modifier key one action sets several items: Shift+click
+ * the items from the selected one to the clicked one, Ctrl+click and Ctrl+Space the whole list,
+ * and Shift with a key that moves the selection the items it passes. OnClickCheck then fires once,
+ * after the last item. Painting arrives from the parent as WM_DRAWITEM through ParentNotify.
  */
 #include "CheckLst.h"
 
@@ -13,6 +15,55 @@
 
 namespace {
 constexpr int kBoxSize = 13;
+
+// The items that one user action sets together, in list order, both ends included.
+struct ItemSpan {
+    int first;
+    int last;
+};
+
+ItemSpan SpanBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+ItemSpan WholeList(const TCheckListBox& list) {
+    // An empty list gives last = -1, a span without items.
+    return {0, list.Count() - 1};
+}
+
+// The selected item, or LB_ERR (-1) when there is none.
+int SelectedIndex(const TCheckListBox& list) {
+    return static_cast<int>(SendMessageA(list.Handle(), LB_GETCURSEL, 0, 0));
+}
+
+// The items that a click on the box of item index sets. keys is the wParam of the mouse message;
+// anchor is the item selected before the click, or -1. Ctrl wins over Shift.
+ItemSpan ClickedSpan(const TCheckListBox& list, int index, int anchor, WPARAM keys) {
+    if (keys & MK_CONTROL) return WholeList(list);
+    if ((keys & MK_SHIFT) && anchor >= 0) return SpanBetween(anchor, index);
+    return {index, index};
+}
+
+// Gives each item of the span the same flag, as an action of the user: a disabled list does not
+// change, and OnClickCheck fires once at the end, if any flag changed.
+void SetItems(TCheckListBox& list, ItemSpan span, bool checked) {
+    if (!list.Enabled()) return;
+    const int last = std::min(span.last, list.Count() - 1);
+    bool changed = false;
+    for (int i = span.first; i <= last; ++i) {
+        if (list.Checked(i) == checked) continue;
+        list.SetChecked(i, checked);
+        changed = true;
+    }
+    if (changed && list.OnClickCheck) list.OnClickCheck(&list);
+}
+
+// Flips the flag of item index and gives the rest of the span the same new flag.
+void ToggleItems(TCheckListBox& list, int index, ItemSpan span) {
+    // Without a valid item there is no flag to flip, so the span is left alone too.
+    if (index < 0 || index >= list.Count()) return;
+    SetItems(list, span, !list.Checked(index));
+}
 }
 
 TCheckListBox::TCheckListBox(TControl* parent) : TControl(parent, parent) {
@@ -107,9 +158,7 @@
 
 void TCheckListBox::Toggle(int index) {
     // A disabled list or an invalid index does not toggle.
-    if (index < 0 || index >= Count() || !Enabled()) return;
-    SetChecked(index, !Checked(index));
-    if (OnClickCheck) OnClickCheck(this);
+    ToggleItems(*this, index, {index, index});
 }
 
 LRESULT TCheckListBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,17 +171,32 @@
         if (!HIWORD(hit) &&
             SendMessageA(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
             static_cast<short>(LOWORD(lParam)) < r.left + kBoxSize + 4) {
+            // The old selection is the other end of a Shift range, so it is read before default
+            // handling moves it.
+            const int anchor = SelectedIndex(*this);
             // Default handling runs first so the clicked item becomes selected before its flag
             // flips.
             const LRESULT result = TControl::WndProc(message, wParam, lParam);
-            Toggle(index);
+            ToggleItems(*this, index, ClickedSpan(*this, index, anchor, wParam));
             return result;
         }
     } else if (message == WM_CHAR && wParam == ' ') {
-        // With no selection, LB_GETCURSEL gives LB_ERR (-1), which Toggle rejects.
-        Toggle(static_cast<int>(SendMessageA(Handle(), LB_GETCURSEL, 0, 0)));
+        // With no selection the index is LB_ERR (-1), which Toggle and ToggleItems reject.
+        const int index = SelectedIndex(*this);
+        if (GetKeyState(VK_CONTROL) < 0)
+            ToggleItems(*this, index, WholeList(*this));
+        else
+            Toggle(index);
         // The space is consumed so the list box does not also handle it as typed input.
         return 0;
+    } else if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) < 0) {
+        // The list box decides which keys move the selection and how far. The items passed, up to
+        // the new selection, take the flag of the item it left.
+        const int from = SelectedIndex(*this);
+        const LRESULT result = TControl::WndProc(message, wParam, lParam);
+        const int to = SelectedIndex(*this);
+        if (from >= 0 && to >= 0 && to != from) SetItems(*this, SpanBetween(from, to), Checked(from));
+        return result;
     }
     return TControl::WndProc(message, wParam, lParam);
 }
